Migrating the host data should refuse a damaged copy. Today the copied database is accepted as soon as it contains a host row, so damage in any other part of the file moves into the current data directory unnoticed. From then on the current database has devices, so the migration does not run again, and the fault only surfaces later, far from its cause. Please have the copy examined for structural damage before it takes the target's place. If damage is found, the migration should fail with SQLite's own description of it, and the current database should stay as it is.

The migration backs up the former database into a snapshot, counts the host rows in that snapshot, restricts its mode and renames it onto the target. The only question put to the copy's content is whether it has a host row, and the error for that case says that the migrated database does not contain the Host installation. This is a check of presence, not of soundness. countDevices runs a COUNT over the `devices` table, so SQLite has no reason to read the pages of other tables while answering it.

The backup does not close that gap either. SQLite's online backup copies pages as they are and does not examine the b-trees inside them, so a damaged page in the source arrives as the same damaged page in the snapshot. What makes this worth catching here is that the migration is effectively a one-time event. It runs only while the current database has no devices to lose, and a successful rename puts devices there. A damaged copy is therefore not replaced by a later run.

Take a former database with one host row in `devices`, stored on page 2, and a second table whose root page 3 has been overwritten with zeros. Under the present lines the snapshot's host count is 1, chmod and rename follow, and the target now has an unusable second table. With the new check, the host count is still 1, but the first row of the integrity check is a description of the problem instead of "ok". requireIntact then throws databaseBackup with that description, and the rename is not reached. For a sound former database the first row is "ok", and the migration goes on to chmod and rename as before.

I let SQLite do the examination with `PRAGMA integrity_check(1)`. `quick_check` would be faster, but it skips the comparison of index content with table content, and an index that disagrees with its table gives wrong lookups later. Since the check runs once per migration and the control plane's database is probably small, the extra time seems acceptable. The argument 1 stops at the first problem, which is enough, because one finding already decides the outcome and a long list would make a poor error message. The pragma does not look for foreign key violations, and I leave those alone, since they are a matter of content and not of a damaged file.

The check belongs on the snapshot, not on the former database. The snapshot is the file that gets the target's name, so checking it covers damage from the source as well as anything that goes wrong while copying. I place it after the host count, so a copy without a host row still fails with the message it has today, and before chmod and rename, so the target is untouched when the check fails. The surrounding handler already removes the snapshot on a failure, which means that requireIntact only has to close its own handle and throw.

There are two kinds of failure to keep apart. If the pragma cannot be prepared or yields no row, the check itself has failed, and databaseQuery with the connection's message fits. If it yields a row other than "ok", the copy is bad, and databaseBackup fits, as it does for the missing host row. The row's text belongs to the statement, so I copy it into a std::string before sqlite3_finalize. I open the snapshot read-write, because a copy in WAL mode can get `-wal` and `-shm` files when it is read, and a read-write connection removes them when it closes as the last one.

The visible consequence is that a former database which migrates with hidden damage today is refused instead. HostServiceSupervisor calls migrateHostData, so it can now receive this error in a case that used to pass; how it presents the message still has to be checked. I think refusing is right, because the former database remains available for repair, and a later run can try again as long as the target has no devices.

A test should build a former database with a host row and a second table, overwrite that table's root page, and expect databaseBackup with a non-empty message. It should also assert that the target is absent or unchanged and that no snapshot remains. The ordinary migration of a sound database should still end with one host in the target, which guards against a check that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Copies the control plane's database from a former data directory into the current one, provided
  * that the former holds a host and the current has no devices to lose. migrateHostData decides by
- * counting rows, then goes through a snapshot next to the target: back up, count again, restrict
- * the mode, rename. Until the rename the target is untouched, and a failure along the way removes
- * the snapshot. The SQLite helpers open and close their own handles on each path, so no connection
- * outlives a call.
+ * counting rows, then goes through a snapshot next to the target: back up, count again, check the
+ * copy for damage, restrict the mode, rename. Until the rename the target is untouched, and a
+ * failure along the way removes the snapshot. The SQLite helpers open and close their own handles
+ * on each path, so no connection outlives a call.
  */
 #include "hostservices/HostDataMigration.h"
 
@@ -28,6 +28,9 @@
 
 using Case = HostDataMigrationError::Case;
 constexpr const char *kUnknownError = "Unknown SQLite error";
+// Stops at the first problem; a sound database yields the single row kIntegrityOk.
+constexpr const char *kIntegrityCheck = "PRAGMA integrity_check(1)";
+constexpr const char *kIntegrityOk = "ok";
 
 std::string pathOf(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
@@ -53,6 +56,28 @@
 void removeSnapshot(const std::string &snapshot) {
     ::unlink(snapshot.c_str());
     ::unlink((snapshot + "-journal").c_str());
+}
+
+// Examines the whole database at `path`. Throws databaseBackup with SQLite's first finding if it is
+// damaged, and databaseQuery if the check itself cannot run.
+void requireIntact(const std::string &path) {
+    // Read-write although nothing is written: reading a copy in WAL mode can create -wal and -shm
+    // files, and only a read-write connection removes them when it closes.
+    sqlite3 *db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, kIntegrityCheck, -1, &statement, nullptr) != SQLITE_OK || !statement ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        throw HostDataMigrationError(Case::databaseQuery, std::move(message));
+    }
+    // The text belongs to the statement, so it is copied before the finalize.
+    const unsigned char *text = sqlite3_column_text(statement, 0);
+    std::string finding = text ? reinterpret_cast<const char *>(text) : kUnknownError;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (finding != kIntegrityOk) throw HostDataMigrationError(Case::databaseBackup, std::move(finding));
 }
 
 }  // namespace
@@ -149,6 +174,9 @@
             throw HostDataMigrationError(Case::databaseBackup,
                                          "The migrated database does not contain this Mac's Host installation.");
         }
+        // The count reads only the devices, and the backup copies damaged pages as they are. Once
+        // renamed, the copy has devices and is not migrated again, so damage must be found here.
+        requireIntact(snapshotPath);
         // Done before the rename, so the database never appears under its final name with a wider
         // mode.
         if (::chmod(snapshotPath.c_str(), 0600) != 0) {
